When a step of the cluster durability test fails, the report is hard to use. A pg.sh or psql that cannot be started, or that runs past its two minutes, leaves no word of why. After a failed pg.sh step the test carries on and adds a second, misleading failure about the settings. A psql failure is mixed into the compared values, and whatever free-port prints is taken as a port. I want the test to stop at the first failed step, say how that command failed, include the end of the server's log if there is one, and reject a port that is not valid.

The test drives two external programs, pg.sh and psql, and both go through run. That function already works out whether the program finished in time, ended normally and returned exit code 0, but it folds the three answers into one bool. The text it returns is only what the program printed. The cause of a failure is therefore known for a moment inside run and then lost.

The loss matters most when the program prints nothing. If psql is not installed, QProcess never starts it, waitForFinished returns false, and readAll gives an empty string. settings does not pass the ok argument at all, so it appends that empty string three times and joins the result to "||". The comparison then fails with "||" against "off|off|off", which looks like a server with odd settings instead of a missing client.

A second weakness is that pg reports a failure through QTest::qFail, which records the failure but cannot return from the test function that called pg. Suppose "pg.sh durable" exits with code 1. The present lines record that failure, then call settings on a cluster that probably still runs without flushing, get "off|off|off", and fail again against "on|on|on". The second message suggests that the command worked and had no effect, which is the wrong trail to follow.

I start with run, because it is the one place that knows the cause. It will distinguish a program that did not start, one that is still running after the 120000 ms wait, one that crashed, and one that returned a nonzero exit code. In those cases it puts a short sentence after the program's own output. When there is no failure it returns the same trimmed output as today, so the values compared in the passing case do not change.

The order of those checks matters. waitForFinished returns false both for a program that never started and for one that runs too long, so I test for QProcess::FailedToStart first and use errorString there. Only then does a false result mean a timeout. In that case I kill the process and wait for it before reading, so that whatever it printed up to that point is still part of the report.

With the missing psql, the new lines give a different picture. run returns "did not start: " followed by the text from QProcess, and ok is false. settings fails the test with "psql show fsync: did not start: ..." and returns at once, without trying the other two settings. For a pg.sh that prints "no such folder" and exits with 1, the text becomes "no such folder", then "exit code 1" on the next line.

The end of server.log is today attached only to pg.sh failures. A psql that cannot connect needs it just as much, since the server may have gone down after it started. I move the reading of the log and the call to qFail into a small member that both pg and settings use. It still takes the last 2000 bytes, and a log that cannot be opened still gives an empty tail, which is the normal case when free-port fails before any cluster exists.

To stop after the first failure, I could write a check of QTest::currentTestFailed after every call to pg and settings. That works, but the last phase alone has a stop, a start and a reading of the settings, and a check is easy to forget when someone adds a step. Instead pg and settings return an empty string immediately when the test has already failed. The test function then needs a single check before each comparison, and a failed stop can no longer be followed by a start on a cluster in an unknown state.

That single check is still necessary. Without it an empty result from settings would reach QCOMPARE and produce exactly the kind of second failure I want to avoid. So each phase reads the settings into a local value, returns if the test has failed, and otherwise compares with the same expected string as before. No comparison is dropped or loosened: the three expected strings stay "off|off|off", "on|on|on" and "on|on|on", in the same order.

Another option is to keep the psql error inside the value that QCOMPARE prints. It would save the check, but a multi-line error with a log tail does not belong in a quoted actual value next to a three-word expectation. A plain failure message is the better place for it, and it keeps the rule simple that settings returns either real settings or nothing.

The port is the remaining input that nobody checks. initTestCase stores whatever free-port prints, and that text later goes to pg.sh start and to psql's -p. If the script exited with 0 but printed a warning as well, or nothing, the trouble would show up only later and in another command. I accept the text only if it converts to an integer from 1 to 65535, and the failure message quotes what came back. "27300" passes, while an empty string or "27300" with a second line of text does not. I do not require the port to be at least 27300, because I only assume that the argument is a starting point for the search.

A failure in initTestCase keeps the test function from running, so a bad port never reaches the start command. Qt Test still calls cleanupTestCase then, and a stop there must not be skipped by the new early return; it probably uses run directly, which has no such return, but that is worth checking. On a healthy machine the commands and their arguments are the same as now, so the existing case itself pins down that nothing changes when every step succeeds.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// What a program prints, its errors among it; when it fails, a last line says how.
 QString run(const QString &program, const QStringList &args, bool *ok = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     const bool finished = p.waitForFinished(120000);
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        failure = QStringLiteral("still running after two minutes, killed");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAll()).trimmed();
+        *ok = failure.isEmpty();
+    const QString out = QString::fromUtf8(p.readAll()).trimmed();
+    return QStringLiteral("%1\n%2").arg(out, failure).trimmed();
 }
 
 } // namespace
@@ -33,32 +47,46 @@
     void throwawayThenDurable();
 
 private:
+    // Fails the test with what a command printed and the end of the server's log.
+    void fail(const QString &command, const QString &out)
+    {
+        // The server's own log says why it did not start or refused a session.
+        QFile log(m_cluster + QStringLiteral("/server.log"));
+        const QString tail = log.open(QIODevice::ReadOnly)
+            ? QString::fromUtf8(log.readAll().right(2000)) : QString();
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2\n%3").arg(command, out, tail)),
+                     __FILE__, __LINE__);
+    }
+    // Runs a command of pg.sh; does nothing once a step of the test has failed.
     QString pg(const QStringList &args)
     {
+        if (QTest::currentTestFailed())
+            return QString();
         bool ok = false;
         const QString out = run(m_script, args, &ok);
-        if (!ok) {
-            // The server's own log says why it did not start.
-            QFile log(m_cluster + QStringLiteral("/server.log"));
-            const QString tail = log.open(QIODevice::ReadOnly)
-                ? QString::fromUtf8(log.readAll().right(2000)) : QString();
-            QTest::qFail(qPrintable(QStringLiteral("pg.sh %1: %2\n%3")
-                                        .arg(args.join(' '), out, tail)),
-                         __FILE__, __LINE__);
-        }
+        if (!ok)
+            fail(QStringLiteral("pg.sh %1").arg(args.join(' ')), out);
         return out;
     }
     // The three settings as the server reports them, "fsync|full_page_writes|synchronous_commit".
+    // Empty once a step of the test has failed, this one included.
     QString settings()
     {
+        if (QTest::currentTestFailed())
+            return QString();
         QStringList values;
         for (const char *name : {"fsync", "full_page_writes", "synchronous_commit"}) {
+            const QString query = QStringLiteral("show %1").arg(QLatin1String(name));
+            bool ok = false;
             values << run(QStringLiteral("psql"),
                           {QStringLiteral("-X"), QStringLiteral("-tA"), QStringLiteral("-h"),
                            m_cluster, QStringLiteral("-p"), m_port, QStringLiteral("-U"),
                            QStringLiteral("tabel_admin"), QStringLiteral("-d"),
-                           QStringLiteral("postgres"), QStringLiteral("-c"),
-                           QStringLiteral("show %1").arg(QLatin1String(name))});
+                           QStringLiteral("postgres"), QStringLiteral("-c"), query}, &ok);
+            if (!ok) {
+                fail(QStringLiteral("psql %1").arg(query), values.last());
+                return QString();
+            }
         }
         return values.join(u'|');
     }
@@ -77,6 +105,12 @@
     testing::openToServer(m_dir.path());
     m_cluster = m_dir.filePath(QStringLiteral("data"));
     m_port = pg({QStringLiteral("free-port"), QStringLiteral("27300")});
+    if (QTest::currentTestFailed())
+        return;
+    bool isNumber = false;
+    const int port = m_port.toInt(&isNumber);
+    QVERIFY2(isNumber && port > 0 && port <= 65535,
+             qPrintable(QStringLiteral("pg.sh free-port gave no port: \"%1\"").arg(m_port)));
 }
 
 void TestDbClusterDurability::cleanupTestCase()
@@ -88,16 +122,25 @@
 void TestDbClusterDurability::throwawayThenDurable()
 {
     pg({QStringLiteral("start"), m_cluster, m_port});
-    QCOMPARE(settings(), QStringLiteral("off|off|off"));
+    const QString throwaway = settings();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(throwaway, QStringLiteral("off|off|off"));
 
     // A cluster left running by an older run.sh is made safe without a restart.
     pg({QStringLiteral("durable"), m_cluster});
-    QCOMPARE(settings(), QStringLiteral("on|on|on"));
+    const QString madeDurable = settings();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(madeDurable, QStringLiteral("on|on|on"));
 
     // Started durable after a stop (a reboot), it stays so.
     pg({QStringLiteral("stop"), m_cluster});
     pg({QStringLiteral("start"), m_cluster, m_port, QStringLiteral("durable")});
-    QCOMPARE(settings(), QStringLiteral("on|on|on"));
+    const QString startedDurable = settings();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(startedDurable, QStringLiteral("on|on|on"));
 }
 
 QTEST_GUILESS_MAIN(TestDbClusterDurability)
